Replacing a short code takes only the word before the cursor, so a code containing a blank can never be expanded, even when the user has marked it. Marked text should count as the code as a whole, and the text's context menu should offer the replacement too.

`ExpandWord` drops the selection of its cursor copy and walks back from the cursor position to the nearest blank, line break or embedded object. Whatever lies in between is the word to look up. Marking text therefore has no effect on the choice of the word, and a code with a blank in it is always cut at that blank. The context menu has no entry for the replacement either, although a user who has just marked something with the mouse is likely to look there.

The selection already says exactly where a code starts and ends, so I take `selectionStart()` and `selectionEnd()` as the range and skip the walk when something is marked. Without a selection both calls return the cursor position, so typing a word and expanding it works as it does today. Letting the walk run across blanks instead would mean guessing how many words belong to a code. The menu entry calls the same `ExpandWord`, so there is one set of rules. It is enabled when text is marked or when `TBKurzcodeAmCursor` finds a code before the cursor.

Take "Hallo AG 1" and a module with the code "AG 1". With positions 6 to 10 marked and the cursor at 10, the present walk stops at 9 and looks up "1". If the text was marked backwards, the cursor is at 6, directly behind a blank, and the word is empty. With the new range both directions look up "AG 1". For "Hallo vn" without a selection, the word is still "vn". With all of "Hallo vn" marked, however, the lookup is for "Hallo vn" and no longer for "vn", which follows from taking marked text as a whole.

A selection can also span paragraphs or contain a field marker. `toPlainText` gives line breaks as "\n" and leaves objects as replacement characters, so I reject a word containing either before any lookup. This way a whole marked page is not searched for as a code, and no field marker is overwritten. A test should pin down a code with a blank marked in both directions, the unmarked "vn", and a selection over two paragraphs that returns false and leaves the text alone.

@@ -174,6 +174,9 @@
     pmText->addSeparator();
     entry(pmText, "pmSymbol", QStringLiteral("Symbol / Sonderzeichen einfügen..."),
           [this] { wp::symbolDialog(this, *wpt1); });
+    // Does what the "#" key does, for the marked text or the word before the cursor.
+    entry(pmText, "pmKurzcode", QStringLiteral("Kurzcode ersetzen"), [this] { ExpandWord(); })
+        ->setEnabled(selection || TBKurzcodeAmCursor(wpt1->textCursor()).hasSelection());
     entry(pmText, "pmTabelleneigenschaften", QStringLiteral("Tabelleneigenschaften..."), [this] {
         if (ShowTabelleneigenschaften(this, *wpt1))
             wpt1->setModified(true);
@@ -241,14 +244,16 @@
 bool TfrmWPDBText::ExpandWord()
 {
     QTextCursor c = wpt1->textCursor();
-    c.clearSelection();
-    const int end = c.position();
-    int start = end;
+    // Marked text is the code as a whole, so a code may contain blanks. Without a selection both
+    // positions are the cursor's own.
+    const bool marked = c.hasSelection();
+    const int end = c.selectionEnd();
+    int start = c.selectionStart();
     QTextDocument *text = wpt1->document();
-    // Walks back to the start of the word. In "Hallo vn" with the cursor at 8 it stops at 6 and
-    // yields "vn". An embedded object occupies one replacement character, so a word typed right
-    // after a field does not swallow the field.
-    while (start > 0) {
+    // With nothing marked, walks back to the start of the word. In "Hallo vn" with the cursor at 8
+    // it stops at 6 and yields "vn". An embedded object occupies one replacement character, so a
+    // word typed right after a field does not swallow the field.
+    while (!marked && start > 0) {
         const QChar ch = text->characterAt(start - 1);
         if (ch.isSpace() || ch == QChar::ParagraphSeparator || ch == QChar(QChar::LineSeparator) ||
             ch == QChar::ObjectReplacementCharacter)
@@ -258,7 +263,9 @@
     // toPlainText has one character for each document position, so positions found with
     // characterAt can be used as offsets here.
     const QString word = text->toPlainText().mid(start, end - start);
-    if (word.isEmpty())
+    // A selection over several lines or over an embedded object is no code.
+    if (word.isEmpty() || word.contains(QLatin1Char('\n')) ||
+        word.contains(QChar(QChar::ObjectReplacementCharacter)))
         return false;
     QString found;
     const QString vorname = gSchueler ? gSchueler->Vorname : QString();
